A log loses content when a file operation fails. If a write falls short, for example on a full disk, the waiting lines are discarded anyway, and their bytes still count toward the maximum size, so a short file can be rotated early. If the current file cannot be moved aside, each further flush pushes the history files up again until they are gone. If the file cannot be reopened during the final flush, destroying the log crashes. Unwritten lines should wait for the next flush within the existing memory limit, rotation should follow the file's real size, repeated failed moves should stop eating history, and destruction should be safe. Restart must still begin with an empty log.

The central weakness is in Flush. It calls file->Write and file->Close, ignores both results, adds buffer.GetLength() to fileSize and finally empties the buffer. CDiskFile::Write answers true when every byte was written, and Close answers whether the close worked, so the information needed to notice a failure is already there. Flush treats a full disk exactly like a successful write.

Two numbers show the damage. Say fileSize is 1,000,000, the buffer holds 2,000 bytes and the disk takes 500 of them. Today fileSize becomes 1,002,000, the buffer is emptied and 1,500 bytes are lost. With the new lines, fileSize becomes 1,000,500 and the remaining 1,500 bytes stay in the buffer. The next successful flush continues at the exact byte where the file stopped, so a line cut in half on disk is completed there.

The wrong count has a second effect. With maxSizeKB at 1024, rotation starts once fileSize reaches 1,049,600 bytes. On a full disk, a file that really holds 10,000 bytes gets there purely on lines that never arrived. It is then moved into the history, and at the far end a full-sized old file is deleted to make room for it. Counting just the bytes the file took removes this.

To learn how much arrived, I measure the open file before writing and the path after closing, and take the difference. The boolean from Write says that something is missing but not how much. The measurement has to follow Close, because fclose may still push out bytes that the stream holds. Close also has to count as a possible failure, since some file systems report a lack of space only at that point. The second measurement is needed only when Write or Close fails, so a normal flush pays just for the first one.

The difference needs clamping. If the size cannot be read, GetFileSize answers 0 and the difference is zero or negative, so I count nothing as taken and keep all the lines. That can repeat some text in the log, which I prefer to losing it. If another writer lengthened the file in the meantime, the difference could exceed the buffer, so it is capped at the buffer's length.

I considered cutting the file back to its old length and rewriting everything later. That needs another operation to succeed on a disk that has just refused one, and a failure there would leave duplicated text. Keeping the tail of the buffer needs only memory that is already allocated. KeepMid takes a position and a count, which fits directly. I call it only when part of the buffer has arrived, and a complete write still ends in Empty.

Lines kept after a failed write could grow without end, so they need the bound that already applies when no file can be opened: past kLogUnwritableLimit the buffer is emptied. I put that test into a small helper used in both situations, so they cannot drift apart. lastFlush is still set after a failed attempt. Once more than flushSizeKB waits, though, each further line triggers another attempt. That resembles what happens for a file that cannot be opened, and Write stops at the first failed piece, so I accept the cost.

Rotate has its own loss. It removes the highest history file and shifts the others before it tries to move the current file. If that last move fails, fileSize rightly keeps its value, but the next flush therefore rotates again. With history 3 and files 0, 1 and 2 present, the first failed round leaves files 1 and 2. The second leaves only file 2, and the third removes that one too. The current file has not moved at all by then.

The remedy is to look for the lowest free number first and shift only the files below it. In the same example the first round still replaces the oldest file, because all three numbers are taken. It leaves number 0 free, so later rounds find slot 0, shift nothing and simply retry the move of the current file. For an unbroken history the result is the same as today: with files 0 and 1 present, 1 becomes 2 and 0 becomes 1. A history that already has a gap now fills the gap instead of losing its oldest file.

The explicit FsRemoveFile call is then unnecessary, because FsRenameMode::kReplace overwrites the target. With history 0 or 1 the search ends at slot 0 at once, and moving the current file replaces file 0 directly. Here too there is a small gain: a failed move no longer costs file 0, which is deleted beforehand today when history is 1. If one of the shifts itself fails I still carry on, as the present loop does, because stopping would let the current file grow without limit.

The size reading moves into OpenCurrentFile. Today it happens only when Flush opens a file from a null pointer or when settings are applied, while Rotate and Restart each set fileSize to 0 by their own rule. If each successful open reads the size, the count is zero after a successful move or a truncation, and unchanged when the old file is opened again. It is also right when the current file vanished before the rename, where the present code keeps the old large count for a new empty file. The price is a seek to the end and back on each open, which is small beside the open itself.

The destructor relies on something Flush does not guarantee. It checks file at the top, calls CLogFile::Flush(true) and then calls file->Close(). Flush reopens the file after writing, and OpenCurrentFile clears the pointer when that fails, for instance when the process has run out of descriptors. The Close then goes through a null pointer. Testing the pointer again after the flush is enough, since a null file here means there is nothing left to close.

Restart has to change because of the kept lines. It flushes first so that waiting lines are emptied together with the file. Once a failed flush leaves lines in the buffer, they would show up in the freshly emptied log. So after a successful truncating open I empty the buffer. If the open fails, the old file has not been replaced and the lines keep waiting. After an ordinary flush the buffer is already empty and nothing differs.

One imperfect case remains. If a short write takes the file past the maximum size, rotation goes ahead and the cut line ends in history file 0 while its remainder starts the new file. I keep this because replacing the oldest history file may free exactly the space the log needs.

Tests should pin down the rotation and destruction cases with ordinary files. Blocking the move to file 0 reliably is awkward, but a history with file 0 missing and files 1 and 2 present shows the rule: one rotation should fill 0 and leave the other two untouched. Removing the folder of an open log before destroying it should end quietly. A short write needs a file system with little room or a file size limit on the process, and should show that the text is whole once space returns. The existing size checks around 2,047 and 2,048 bytes with maxSizeKB 1 should hold unchanged.

@@ -42,6 +42,27 @@
   int descriptor =
       FsOpenDescriptor(path, kFsOpenWrite | kFsOpenCreate | kFsOpenNoFollow, kLogFileMode, nullptr);
   if (descriptor >= 0) FsCloseDescriptor(descriptor);
+}
+
+// Writes the waiting bytes to the end of the open file and closes it. Answers how many of them the
+// file took: all of them, or fewer when the write or the close failed.
+int32_t WriteAndClose(CDiskFile& file, const char* path, const CStr& waiting) {
+  const int64_t before = GetOpenFileSize(file.GetFile());
+  const bool written = file.Write(waiting.GetLength(), waiting.GetData(), true);
+  // The close may still push out bytes the stream holds, or be the first to report a full disk, so
+  // it counts as part of the write and comes before the size is read again.
+  const bool closed = file.Close();
+  if (written && closed) return waiting.GetLength();
+  const int64_t taken = GetFileSize(path) - before;
+  // A size that cannot be read is 0 and counts as nothing taken: a repeated line is better than a
+  // lost one.
+  if (taken <= 0) return 0;
+  return taken < waiting.GetLength() ? static_cast<int32_t>(taken) : waiting.GetLength();
+}
+
+// Keeps memory bounded while the file takes no lines: past the limit the waiting ones are dropped.
+void DropPastLimit(CStr& waiting) {
+  if (waiting.GetLength() > kLogUnwritableLimit) waiting.Empty();
 }
 
 // Narrows a file that group or others may read to its owner.
@@ -90,9 +111,10 @@
     buffer.Append(kEndLine);
   }
   // The derived part of a locked log, its lock included, is already destroyed here, so the base
-  // version is named outright. Flush reopens the file after writing, hence the Close that follows.
+  // version is named outright. Flush reopens the file after writing, hence the Close that follows;
+  // when the reopening failed, file is null and there is nothing to close.
   CLogFile::Flush(true);
-  file->Close();
+  if (file != nullptr) file->Close();
 }
 
 void CLogFile::GetFilePath(int32_t number, CStr& out) const {
@@ -198,6 +220,9 @@
     return false;
   }
   NarrowToOwner(file->GetFile());
+  // The size is read from disk at every open, so that content from earlier runs counts toward
+  // rotation, and the count is zero exactly when the opened file is empty.
+  fileSize = GetOpenFileSize(file->GetFile());
   return true;
 }
 
@@ -205,11 +230,8 @@
   // Nothing waits: the periodic flush of every log costs no file work.
   if (!force && buffer.GetLength() == 0) return;
   // Opening comes before the waiting test, so the file exists from the first line on even while
-  // that line stays buffered. The size is read from disk so that content from earlier runs counts
-  // toward rotation.
-  if (file == nullptr && OpenCurrentFile(kAppendCode)) {
-    fileSize = GetOpenFileSize(file->GetFile());
-  }
+  // that line stays buffered.
+  if (file == nullptr) OpenCurrentFile(kAppendCode);
   const TimeValue now = ReadSystemClock();
   // Lines wait only while both limits hold. Sizes count in whole KB: with flushSizeKB 4, 5119
   // bytes still wait and 5120 are written.
@@ -218,13 +240,16 @@
   }
   if (file == nullptr) {
     // Nothing can be written; keep the lines for the next try, within bounds.
-    if (buffer.GetLength() > kLogUnwritableLimit) buffer.Empty();
+    DropPastLimit(buffer);
     return;
   }
   if (buffer.GetLength() == 0) return;
-  file->Write(buffer.GetLength(), buffer.GetData(), true);
-  file->Close();
-  fileSize += buffer.GetLength();
+  CStr path;
+  GetFilePath(-1, path);
+  // Only the bytes the file took count toward rotation; otherwise lines lost to a full disk would
+  // rotate a short file and push a full one out of the history.
+  const int32_t taken = WriteAndClose(*file, path.GetTextOrEmpty(), buffer);
+  fileSize += taken;
   // Whole KB again: with maxSizeKB 1, a file of 2047 bytes stays and one of 2048 is rotated.
   // Rotate reopens the file itself, so only the other branch does so here.
   if (fileSize / 1024 > maxSizeKB) {
@@ -232,7 +257,15 @@
   } else if (!OpenCurrentFile(kAppendCode)) {
     file.reset();
   }
-  buffer.Empty();
+  if (taken == buffer.GetLength()) {
+    buffer.Empty();
+  } else {
+    // The rest waits for the next flush, which goes on at the byte where the file stopped, so a
+    // line cut in two on disk is completed there.
+    if (taken > 0) buffer.KeepMid(taken, buffer.GetLength() - taken);
+    DropPastLimit(buffer);
+  }
+  // Set after a failed write too, so that the next try keeps to the flush period and size.
   lastFlush = now;
 }
 
@@ -240,26 +273,29 @@
   if (file != nullptr) file->Close();
   CStr from;
   CStr to;
-  if (history >= 1) {
-    GetFilePath(history - 1, to);
-    FsRemoveFile(to.GetTextOrEmpty());
+  // The lowest number without a file, or the highest number of the history when all below it are
+  // taken. Only the files below this slot have to move up: a free number makes the room, and no
+  // older file is given up for it.
+  int32_t slot = 0;
+  while (slot < history - 1) {
+    GetFilePath(slot, to);
+    if (!FileExists(to.GetTextOrEmpty())) break;
+    slot++;
   }
   // Runs from the highest number down, so that no rename overwrites a file not yet moved. With
-  // history 3, file 2 is removed, then 1 becomes 2 and 0 becomes 1. With history 0 or 1 the loop
-  // does nothing.
-  for (int32_t number = history - 2; number >= 0; number--) {
+  // history 3 and files 0 to 2 present, 1 replaces 2 and 0 becomes 1; with only file 0 present, 0
+  // becomes 1. With history 0 or 1 the loop does nothing, and the current file replaces file 0.
+  for (int32_t number = slot - 1; number >= 0; number--) {
     GetFilePath(number, from);
     GetFilePath(number + 1, to);
     FsRename(from.GetTextOrEmpty(), to.GetTextOrEmpty(), FsRenameMode::kReplace);
   }
   GetFilePath(-1, from);
   GetFilePath(0, to);
-  // The count returns to zero only if the file really moved; otherwise lines are still appended to
-  // the old file, whose size must keep counting.
-  if (FsRename(from.GetTextOrEmpty(), to.GetTextOrEmpty(), FsRenameMode::kReplace) ==
-      FsError::kNone) {
-    fileSize = 0;
-  }
+  // When this move fails, lines are still appended to the old file. OpenCurrentFile reads its size
+  // again, so the next flush that writes tries once more; the files moved up above have left
+  // number 0 free by then, and that try moves none of them further.
+  FsRename(from.GetTextOrEmpty(), to.GetTextOrEmpty(), FsRenameMode::kReplace);
   OpenCurrentFile(kAppendCode);
 }
 
@@ -268,7 +304,9 @@
   // new one.
   Flush(true);
   if (file != nullptr) file->Close();
-  if (OpenCurrentFile(kTruncateCode)) fileSize = 0;
+  // Lines the flush could not write still wait here; they belong to the emptied content as well.
+  // When the file cannot be opened, nothing was emptied and they go on waiting.
+  if (OpenCurrentFile(kTruncateCode)) buffer.Empty();
 }
 
 int64_t CLogFile::GetMemoryUsage() const {
